The flash-type preferences tests leave two malformed inputs unpinned: an ID key with an empty or blank value in the middle of the list, and a file whose entries are all too short. Cover both and document them, so that a user's broken file keeps giving a predictable database.

The opening comment says that entries are read as ID0, ID1 and so on until the first missing key, and that entries with fewer than seven fields are skipped. That leaves two questions open. The loader's contract in its header ends the list at the first missing or empty key, so the comment states only half of the rule. The comment also does not say what remains when every entry is skipped. The short-entry test pairs a four-field ID0 with a valid ID1 and expects one record, so the case with no survivor is not settled there.

Both cases are easy to reach by hand-editing the file, and both could regress quietly. If a loader skipped an empty value as it skips a short one, it would read on and pick up entries behind it. If a loader chose the built-in table whenever its result was empty, it would hide the fact that the file's entries are unusable. The contract uses the built-in table only when ID0 itself is missing or empty, so a non-empty but short ID0 has to give an empty database.

I keep these as two separate tests next to the short-entry one, because ending the list and skipping an entry are opposite outcomes and a failure should say which one broke. For the first, ID0 holds `kEntry14`, ID1 is empty or three spaces, and ID2 is a valid 2/15 entry. The expected result is one record, under key 0x021400; reading on would give two. The blank variant matters because `IniFile` removes surrounding blanks, so it must behave like the empty one. The failure message prints the ID1 value, since both variants share one loop.

For the second, ID0 is `2, 14, 0, 10000` and ID1 is `1 0 0 800`, four fields each, and the expected size is 0. Using commas in one and blanks in the other exercises both separators. The loader already promises these results, so only the tests and the opening comment have to change.

@@ -2,8 +2,8 @@
  * Tests how the flash-type database is built from the [FLASH TYPE] section of the preferences
  * file, and where that file is looked for beside the module. It also checks that flashManager
  * reads the file once per process. A non-empty ID0 replaces the built-in table with the file's
- * entries, read as ID0, ID1 and so on until the first missing key. Entries with fewer than seven
- * fields are skipped.
+ * entries, read as ID0, ID1 and so on until the first missing or empty key. Entries with fewer
+ * than seven fields are skipped; when that leaves none, the database is empty.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
     ASSERT_EQ(db.size(), 1u);
     EXPECT_EQ(db.find(0x021400)->capacity, 0x300000u);
     EXPECT_EQ(db.find(0x021400)->id2, 0x77);
+}
+
+// Blanks around a value are removed, so a blank ID1 ends the list just as an empty one does.
+TEST(FlashTypePrefs, AnEmptyOrBlankValueEndsTheList) {
+    for (const char* value : {"", "   "}) {
+        FlashTypeDatabase db = load(std::string("[FLASH TYPE]\nID0=") + kEntry14 + "\nID1=" + value +
+                                    "\nID2=2, 15, 0, 10000, 400000, 80000, 2000\n");
+        ASSERT_EQ(db.size(), 1u) << "ID1=\"" << value << "\"";
+        EXPECT_TRUE(db.find(0x021400));
+    }
+}
+
+// ID0 is not empty, so the built-in table stays out although no entry is kept.
+TEST(FlashTypePrefs, OnlyShortEntriesGiveAnEmptyDatabase) {
+    EXPECT_EQ(load("[FLASH TYPE]\nID0=2, 14, 0, 10000\nID1=1 0 0 800\n").size(), 0u);
 }
 
 TEST(FlashTypePrefs, ShortEntriesAreSkippedWithoutEndingTheList) {
